When a stop test fails, its output does not say which of the two stop functions was in use or how long the build takes unstopped. A build that ends early is always called too small, even when it ended in an error. Failures should give these facts, so they can be diagnosed from the test log.

The parameterized test calls ExpectStopped twice on the same file, once with wide true and once with wide false. Both calls run the same assertions on the same source lines, so a failure inside the function reads the same for either call unless the reader works back from other output. The test also calls WholeBuild, which returns milliseconds, and drops that result. Yet this is the figure to compare with the fixed 50 ms sleep when judging whether a part is large enough to be stopped.

The message on ASSERT_FALSE(transfer.done()) also claims too much. done() only says that the first call has returned, not what it returned. If that call answered -2 because the file could not be found, the output would still blame the size of the part. I therefore put the call's result in the message and say which results support the size explanation: 9 from ContentGetValue and 12 from ContentGetValueW, the two full-text types. Calling Wait() there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and the function returns right after that.

For the other two facts I prefer a SCOPED_TRACE at the top of ExpectStopped to extra text on each assertion. The trace covers every failure raised on this thread until the function returns, including any raised by helpers it calls. The duration has to come in as a parameter, since measuring it again inside the function would cost another full build. The conditions being checked and the 50 ms wait stay as they are.

Suppose the unstopped build takes 42 ms and the narrow call finishes before the stop. Today the output says only "the build ended before the stop: too small to stop". With the change it says that the build answered 9, and the trace reads "stopped through ContentStopGetValue; the unstopped build took 42 ms". If the call answered -2 instead, the message shows -2, which points to the file and not to its size. Passing runs print nothing new, so no extra test is needed.

@@ -92,12 +92,19 @@
 }
 
 // Stops the transfer of `path` 50 ms after it started; the stopped call must answer -3 within
-// the bound, and the next first call must build the whole text again.
-void ExpectStopped(const std::string& path, bool wide, const std::u16string& whole) {
+// the bound, and the next first call must build the whole text again. `wholeBuild` is how long
+// the unstopped build took; every failure names it and the stop function used.
+void ExpectStopped(const std::string& path, bool wide, const std::u16string& whole,
+                   milliseconds wholeBuild) {
+    SCOPED_TRACE(testing::Message()
+                 << "stopped through " << (wide ? "ContentStopGetValueW" : "ContentStopGetValue")
+                 << "; the unstopped build took " << wholeBuild.count() << " ms");
     const PluginModule& module = PluginModule::Get();
     FirstCallThread transfer(path, wide);
     std::this_thread::sleep_for(milliseconds(50));
-    ASSERT_FALSE(transfer.done()) << "the build ended before the stop: too small to stop";
+    ASSERT_FALSE(transfer.done())
+        << "the build ended before the stop and answered " << transfer.Wait().result
+        << "; a full-text type (9 or 12) means it is too small to stop";
     const auto stopped = Clock::now();
     if (wide) {
         module.stopW(WideName(Widen(path)).c_str());
@@ -190,10 +197,10 @@
 TEST_P(StopWithin100ms, EndsTheTransferAndKeepsNothing) {
     const TempFile file(GetParam().bytes(), ".xlsx");
     std::u16string whole;
-    WholeBuild(file.path(), whole);
+    const milliseconds wholeBuild = WholeBuild(file.path(), whole);
     ASSERT_FALSE(whole.empty());
-    ExpectStopped(file.path(), true, whole);
-    ExpectStopped(file.path(), false, whole);
+    ExpectStopped(file.path(), true, whole, wholeBuild);
+    ExpectStopped(file.path(), false, whole, wholeBuild);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, StopWithin100ms, testing::ValuesIn(StopCases),
